The test that makes each allocation of a whole session fail in turn runs one complete session per allocation, all inside a single test. That makes it a long serial stretch that a parallel test run cannot shorten, however many cores are free.

Please let this sweep be spread over several independently runnable tests, with the work shared fairly evenly between them. Together they must still try each allocation, none twice, with the same checks on each failure, and that coverage should itself be tested. It is fine if the sweep then appears under several test names.

The cost of the sweep sits in its loop. `for (int64_t n = 1; n <= total; n++)` arms the fault for the n-th allocation and then calls `run()`, which is a whole session. One fault therefore costs one session, and the loop belongs to a single `TEST_F`. Before it there is also a session without a fault, since `clean` holds what a run says when memory suffices. The checks after each run only look through the messages of that run, so they are cheap next to the session itself, and tuning them would gain next to nothing.

I see no honest way to run fewer sessions. Each value of n is a separate claim: the session does not crash when that allocation fails, and something is said about it. Ending a session as soon as the fault has struck would save time, but it would no longer show that the rest of the session survives the failure. Sampling the allocations would drop cases outright. What can change is how the sessions are grouped, because nothing in the loop needs the faults to be tried in one process or in ascending order without gaps.

So I turn the sweep into a parameterized test with four parts. This follows the pattern already used for `EverySite`: a class deriving from `Allocation` and `WithParamInterface`, plus a naming function. Each part goes through the normal fixture with its own window and scripted session, so parts can run in separate processes without sharing anything. Threads inside one test are not an option, since the window and the fault hook belong to the process, and the hook holds one fault at a time.

The division matters as much as the number of parts. The obvious cut into four consecutive blocks would be uneven. `run` goes on only `if (restart())`, so a fault that prevents the window from being created ends that session early. Such faults come among the first allocations, which makes the first block cheap and the later ones expensive. Taking every fourth allocation, starting at the part's own number, gives each part a similar mix of early and late faults.

Take a session with 14 allocations. Today one test runs 14 sessions with a fault, plus the one without. With the new lines, part 1 tries 1, 5, 9 and 13, part 2 tries 2, 6, 10 and 14, part 3 tries 3, 7 and 11, and part 4 tries 4, 8 and 12. The longest part has 4 faults and its own fault-free session, so 5 sessions instead of 15. With 11 allocations, part 3 still gets 3, 7 and 11, while part 4 gets only 4 and 8.

This has a price. Each part does its own fault-free run, because it needs the total and the set of clean texts, and in a separate process it cannot take them from another part. Running all four parts one after another in one process therefore costs three more sessions than today, 18 instead of 15 in the example, plus three more window setups. That is why I stop at four parts: each further part adds a fault-free session and gains less. I could keep the count in a static variable to save those sessions in a serial run, but then one test would depend on what another had left behind, and I don't think three sessions justify that.

The gain depends on how the tests are started. A runner that gives each test its own process benefits directly, and so does GoogleTest's own sharding. If the build registers this program as one single entry, the wall time does not drop until that registration changes, so this still has to be checked.

The total may vary a little between runs, probably because worker threads allocate in a different order. Each part uses the total it has counted itself. If a part counts one allocation more or fewer than another, only the last few numbers are affected, and the single sweep already had the same uncertainty between its counting run and its later runs. A fault that never strikes is presumably skipped as before, since I leave the loop body as it is.

The danger in splitting a sweep is a silent gap: an off-by-one in the start or the stride would lose allocations while every part stayed green. For that reason the choice of allocations goes into a small function, `sweptAllocations`, and a plain test checks it without any window. For each total from 0 to 12 it gathers what all parts choose, sorts it and compares it with the full list from 1 to the total. Sorting keeps duplicates, so the comparison catches a number tried twice as well as one left out. Total 0 and totals below 4 cover parts that have nothing to do.

The visible effect is in the names. The test keeps the name `FailingAnyOneAllocationOfASessionIsReported`, but it now belongs to `SessionSweep` under the `Allocation` prefix and ends in `Part1` to `Part4`. A filter that spells out the old full name would no longer match, so I would search the build scripts for one. The comment at the top and the one above the sweep both describe it as a whole, so both now mention the parts.

@@ -3,9 +3,11 @@
 // runs in a headless main window; the message it shows is checked, and the
 // window must go on working once memory is back. Then a sweep fails each
 // allocation of one session (start, a series, its detection, a small
-// simulation) in turn.
+// simulation) in turn, in several parts that a test runner can run side by
+// side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -193,6 +195,29 @@
 
 class EverySite : public Allocation, public ::testing::WithParamInterface<SiteCase> {};
 
+// The session sweep is cut into this many tests, so that a runner which gives
+// each test its own process can spread the sessions over the cores.
+constexpr int64_t kSweepParts = 4;
+
+// The allocations (1-based, out of `total`) that part `part` (1..kSweepParts)
+// makes fail. Every kSweepParts-th one, not a block of neighbours: a session
+// whose start fails ends early, so a block of first allocations would be cheap
+// and the others dear.
+std::vector<int64_t> sweptAllocations(int64_t part, int64_t total)
+{
+    std::vector<int64_t> chosen;
+    for (int64_t n = part; n <= total; n += kSweepParts)
+        chosen.push_back(n);
+    return chosen;
+}
+
+std::string partName(const ::testing::TestParamInfo<int64_t>& info)
+{
+    return "Part" + std::to_string(info.param);
+}
+
+class SessionSweep : public Allocation, public ::testing::WithParamInterface<int64_t> {};
+
 } // namespace
 
 TEST(AllocationSites, EachSiteOfTheTableIsTriedBelowAndNamedOnce)
@@ -268,10 +293,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Allocation, EverySite, ::testing::ValuesIn(kCases), siteName);
 
+// The parts of the sweep together leave no allocation out and try none twice,
+// also when there are fewer allocations than parts.
+TEST(AllocationSweep, ThePartsTogetherTryEachAllocationOnce)
+{
+    for (int64_t total = 0; total <= 3 * kSweepParts; total++) {
+        std::vector<int64_t> tried, all;
+        for (int64_t part = 1; part <= kSweepParts; part++)
+            for (const int64_t n : sweptAllocations(part, total))
+                tried.push_back(n);
+        for (int64_t n = 1; n <= total; n++)
+            all.push_back(n);
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, all) << "with " << total << " allocations";
+    }
+}
+
 // Each allocation of a whole session (start, a series with its detection, a
-// small simulation and its charts) fails in turn: never a crash, and each
-// failure is reported.
-TEST_F(Allocation, FailingAnyOneAllocationOfASessionIsReported)
+// small simulation and its charts) fails in turn, shared out over the parts:
+// never a crash, and each failure is reported.
+TEST_P(SessionSweep, FailingAnyOneAllocationOfASessionIsReported)
 {
     const auto run = [this] {
         if (restart()) {
@@ -286,7 +327,7 @@
     std::set<std::string> clean;  // what a run says when memory suffices
     for (const MessageRecord& m : session.messages())
         clean.insert(m.text);
-    for (int64_t n = 1; n <= total; n++) {
+    for (const int64_t n : sweptAllocations(GetParam(), total)) {
         const size_t before = session.messages().size();
         injectNthAllocationFault(n);
         run();
@@ -299,3 +340,5 @@
         EXPECT_TRUE(reported) << "allocation " << n << " at " << allocationSiteName(report.site);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Allocation, SessionSweep, ::testing::Range(int64_t{1}, kSweepParts + 1), partName);
